The input-reader fuzzer verifies too little of what the readers accept. A hand with a repeated card passes, as does a mask that does not have five entries, a pay table with any contents, and an input line that yields the wrong number of cards. Masks and pay tables read through the option walk are not examined at all. Accepted hands, masks, pay tables and hand lines should be held to what the tool's headers promise for them, on the option walk too. Otherwise a reader can return a malformed result and the fuzzer stays silent.

The fuzzer finds three kinds of fault: an exception that is not a UsageError, a value that a reader accepts although it should not, and a refusal whose reason is empty or longer than 200 characters. The second kind depends entirely on the checks in each case of the switch. parseCard is well covered, because its result goes straight to checkCard. The readers that return a collection are covered less well, and I want their checks to match what the headers say about them.

For a hand, case 1 checks that there are five entries and that each one is a valid code. The declaration of parseHand promises five distinct cards and a UsageError for a repeated card. Nothing in case 1 looks at distinctness. If the duplicate test in parseHand broke, the text "1 1 2 3 4" would come back as five valid codes and the case would end normally. With the new lines the set built from that hand has four members against a hand size of five, so the process aborts.

For a mask, case 2 loops over the entries and rejects anything other than 0 or 1. It never looks at how many entries there are. An empty vector passes, because the loop body does not run, and so does a vector of four. The promise is five characters, and setHeld fills Held[1..5] from the parsed mask, so the length matters as much as the values. A correct reader given "10110" returns five entries and passes both before and after. A result of {1, 0, 1, 1} passes today and aborts under checkMask.

For a pay table, case 5 throws the result away. PayList has twelve slots: class 0 pays nothing, and classes 1 to 11 take multipliers from 0 to MaxPayMultiplier. Both facts can be checked without knowing how the text is parsed. Take "1,2,3,4,5,6,7,8,9,10,11". A correct result has 0 in slot 0 and 1 in slot 1. If the parser were off by one and wrote from slot 0, the present case would not notice, while checkPays sees 1 in slot 0 and aborts. A table whose first multiplier is 0 would hide that particular mistake, but the fuzzer is free to try others.

The hand-line case checks each code given to the callback but not how many there are, so a line that delivered three cards would pass. The header says five cards a line, and the count therefore belongs in the same check as the codes. I put both into checkHand and pass that function directly to forEachHandLine, which takes a std::function with the matching signature. The lambda then has no purpose.

I keep the distinctness test in case 1 and out of checkHand. Only parseHand's declaration states that the cards differ. The hand-line reader is probably built on parseHand, but its own comment speaks only of five cards a line. A fuzzer that aborts on something never promised produces false findings, so I prefer the narrower check there until that point is confirmed.

In the option walk, the values of --hold and --paytable are parsed and then discarded. The functions are the same as in the direct cases, but the text arrives through opts.value(), and the checks cost almost nothing. For the first byte 7 followed by the two lines "--hold" and "10110", the walk today only establishes that parseMask does not throw something unexpected. Afterwards it also establishes that the mask has five entries of 0 or 1. The --seed branch stays as it is, because any 32-bit value is a legitimate seed and there is nothing to compare.

Repeating the conditions in both the direct cases and the walk would be the obvious alternative, but the two copies could drift apart. Small helpers beside checkCard follow the pattern already there: a void function that aborts on a bad value. I also considered turning an accepted mask back into text and parsing it again. A UsageError from that second parse would look like an ordinary refusal to the surrounding handler, so it would need special handling for little gain.

Refusals are unaffected. When a reader throws UsageError, its argument expression never completes and the helper is not called. The helpers themselves call std::abort and throw nothing, so the handler cannot mistake a failed check for a refusal. The selector bytes keep their meaning, which means that existing inputs still reach the same readers. The only new header is the standard set header, used for counting distinct codes.

This code is itself the test, so what matters is that each new condition holds for correct readers. All of them come from the declarations: five distinct cards, five mask characters, five cards a line, nothing for class 0 and multipliers up to MaxPayMultiplier. Useful seeds are a valid hand, a hand with a repeated card, masks of four, five and six characters, and a pay table whose first multiplier is not 0. The mask and the pay table are worth supplying through the option walk as well.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace tarvelle::tool {
@@ -41,6 +42,36 @@
         std::abort();
 }
 
+// A hand is exactly five valid cards. Whether they differ is for the caller to check: only
+// parseHand promises it.
+void checkHand(const std::vector<int>& hand)
+{
+    if (hand.size() != 5)
+        std::abort();
+    for (int c : hand)
+        checkCard(c);
+}
+
+// A mask is exactly five entries, each 0 or 1.
+void checkMask(const std::vector<int>& mask)
+{
+    if (mask.size() != 5)
+        std::abort();
+    for (int m : mask)
+        if (m != 0 && m != 1)
+            std::abort();
+}
+
+// Class 0 pays nothing; the other classes pay 0 through MaxPayMultiplier inclusive.
+void checkPays(const tarvelle::PayList& pays)
+{
+    if (pays[0] != 0)
+        std::abort();
+    for (int64_t p : pays)
+        if (p < 0 || p > tarvelle::MaxPayMultiplier)
+            std::abort();
+}
+
 } // namespace
 
 // The first byte modulo 8 picks the reader and the rest is its text: the input "\x03-5" reaches
@@ -58,18 +89,15 @@
             checkCard(parseCard(text));
             break;
         case 1: {
-            // A hand that parses must hold exactly five valid cards.
+            // A hand that parses must hold exactly five valid cards, no two of them the same.
             const std::vector<int> hand = parseHand(words(text));
-            if (hand.size() != 5)
+            checkHand(hand);
+            if (std::set<int>(hand.begin(), hand.end()).size() != hand.size())
                 std::abort();
-            for (int c : hand)
-                checkCard(c);
             break;
         }
         case 2:
-            for (int m : parseMask(text))
-                if (m != 0 && m != 1)
-                    std::abort();
+            checkMask(parseMask(text));
             break;
         case 3: {
             // A value that is accepted must lie within the bounds that were passed in.
@@ -83,15 +111,12 @@
             parseSeed(text);
             break;
         case 5:
-            paytableOption(text);
+            checkPays(paytableOption(text));
             break;
         case 6: {
             std::istringstream in(text);
-            // Every card handed to the callback must be a valid code.
-            forEachHandLine(in, [](const std::vector<int>& codes) {
-                for (int c : codes)
-                    checkCard(c);
-            });
+            // Every line handed to the callback must be five valid cards.
+            forEachHandLine(in, checkHand);
             break;
         }
         default: {
@@ -106,9 +131,9 @@
                 if (opts.is("--seed"))
                     parseSeed(opts.value());
                 else if (opts.is("--hold"))
-                    parseMask(opts.value());
+                    checkMask(parseMask(opts.value()));
                 else if (opts.is("--paytable"))
-                    paytableOption(opts.value());
+                    checkPays(paytableOption(opts.value()));
                 else if (opts.looksLikeOption())
                     opts.unknown();
             }
